On the journal screens, pressing the store button with a wrong date, account code or amount only writes the red message line. The user then has to find the box and clear it before retyping. A recall number that names no entry has the same problem, and a successful recall leaves the user to go to the entry boxes by hand. After a failed entry check or such a recall, the user should be in the box at fault with its text selected. After a successful recall, the user should be in the date box, as when storing. Messages stay as they are.

When an entry check fails, StoreEntry writes EntryCheckMessage(check) into the message line and returns. The focus is not touched on that path, so it stays wherever it was, which is probably the button just pressed. The check already knows which box failed, because each failing EntryCheck value stands for one box, but that knowledge goes only into the caption. RecallEntry does the same when no row is found: it shows kRecallFailure in a message box and returns, although the comment above it says that a number naming no entry is the input's fault.

Only the path past the checks handles the focus today: StoreEntry puts the caret of the date box at 0 and gives it the focus before writing, ready for the next entry. A successful recall fills the boxes, sets the correction state and scrolls the grid, but it leaves the focus alone. Someone who works from the keyboard therefore has to travel back to the entry boxes after each recall, although correcting them is the reason for the recall.

For a box that was refused, I want its text selected, so that the next keys replace it. Form::tabInto already gives exactly that: the focus comes in as the Tab key brings it, and a text box has its text selected. Calling setFocus alone would leave the wrong text in place with the caret somewhere inside it, so the user would still have to delete first. I wrap tabInto in a small EnterBox, and EnterFailedBox maps the check result to the edition's box name. Both screens are then served through JournalEdition without any control name in the routine.

A successful recall is different, because the date it brings in is valid and often stays as it is. If that text were selected, one stray key would wipe it. The store's own treatment fits better, with the caret at the start and nothing selected, so I move those three statements into FocusFirstBox and call it from both places. The store behaves as before, and the recalled date box keeps the caret position 0 that SetBoxText has just given it.

Take the date "110", debit code "100", credit code "105" and amount "5000". The chart has no code 105, so the check gives CreditCodeError. Today the message line names the credit code and nothing else happens. If the user goes back to that box with the caret after its text and types "100", the box holds "105100". With the new lines the credit box has the focus and "105" is selected, so typing "100" leaves "100". Likewise, if voucher 12 holds no entry, a recall of "12" still shows its message box, but the recall box is then selected, and typing "21" gives "21" rather than "1221".

Some edges need care. An empty box has nothing to select, but it still takes the focus, which is right for a missing amount. EntryCheck::Ok moves nothing in EnterFailedBox; the call sits inside the failing branch, so this case only keeps the switch complete. A journal whose load was refused makes books::RecalledRow throw a Refusal before the row is tested. The focus then stays where it is, which is correct because the typed number is not at fault.

In the failed recall I move the focus before the message box opens, the same order the store uses when it focuses the date box ahead of any message from the write. The message texts, the returned paths and the correction state do not change. The tax screen's correction button goes through the same StoreEntry, so a recalled entry that is corrected to something invalid also leads to the failing box.

Tests should drive both editions. For each of the four failing checks they should expect the matching box to have the focus with textSelected set, its text unchanged, and the message line as today. A recall of an empty row should leave the recall box focused and selected after its message box. A recall that finds an entry should leave the date box focused with caret 0 and nothing selected. A successful posting should still end in the date box.

@@ -154,6 +154,29 @@
     box.moveCaret(0);
 }
 
+// The focus comes into a box whose text was refused as the Tab key brings it, the text selected: the
+// keys typed next replace it.
+void EnterBox(ui::Form& form, const std::string& box) { form.tabInto(&form.textBox(box)); }
+
+// The focus comes into the box that a failed entry check names; for Ok it stays where it is.
+void EnterFailedBox(ui::Form& form, const JournalEdition& edition, EntryCheck check) {
+    switch (check) {
+        case EntryCheck::Ok: return;
+        case EntryCheck::DateError: EnterBox(form, edition.dateBox); return;
+        case EntryCheck::DebitCodeError: EnterBox(form, edition.debitBox); return;
+        case EntryCheck::CreditCodeError: EnterBox(form, edition.creditBox); return;
+        case EntryCheck::AmountError: EnterBox(form, edition.amountBox); return;
+    }
+}
+
+// The focus goes to the date box, the first of the entry, with the caret at its start and nothing
+// selected: what the box holds is right as it stands, and a key typed by mistake must not replace it.
+void FocusFirstBox(ui::Form& form, const JournalEdition& edition) {
+    auto& date = form.textBox(edition.dateBox);
+    date.moveCaret(0);
+    date.setFocus();
+}
+
 void ShowCorrectionState(ui::Form& form, const JournalEdition& edition, const JournalState& state) {
     form.label(edition.modeLabel).caption =
         std::string(state.recalledRow ? kCorrectionPending : edition.noCorrectionCaption);
@@ -287,6 +310,8 @@
     auto& message = form.label(edition.messageLine);
     if (check != EntryCheck::Ok) {
         message.caption = std::string(EntryCheckMessage(check));
+        // The message line says what is wrong; the user types the right text in its place at once.
+        EnterFailedBox(form, edition, check);
         return;
     }
     message.caption.clear();
@@ -299,9 +324,7 @@
         return;
     }
 
-    auto& date = form.textBox(edition.dateBox);
-    date.moveCaret(0);
-    date.setFocus();
+    FocusFirstBox(form, edition);
     const bool correction = state.recalledRow.has_value();
     try {
         WriteEntry(system, edition, state, kind, form);
@@ -323,6 +346,8 @@
     // entry is the input's.
     const auto row = books::RecalledRow(form.textBox(edition.recallBox).text, book, system.data);
     if (!row) {
+        // Behind the message the recall box waits for another number.
+        EnterBox(form, edition.recallBox);
         system.desktop.messageBox(std::string(kRecallFailure), kProgramTitle);
         return;
     }
@@ -345,6 +370,8 @@
     state.recalledRow = r;
     ShowCorrectionState(form, edition, state);
     form.grid().showCell(r, 0);
+    // The correction starts in the entry's first box, as the next entry does after a store.
+    FocusFirstBox(form, edition);
 }
 
 void EndCorrection(System& system, const JournalEdition& edition) {
